The PDF export fuzzer's seeds that we build ourselves hold only plain baseline JPEGs, so they never start the fuzzer on turned, progressive or four-ink pictures unless the picture corpus happens to supply them. Please add seed documents with pictures of each Exif orientation in both byte orders, including out-of-range values, and with the less usual codings: progressive, other chroma samplings, YCCK, CMYK and stray bytes between segments. The odd-sizes seed should also cover turned over-long pictures and an oversized progressive header. A picture that cannot be made should end the run with an error, not silently become an empty one.

The seeds this program builds for itself get their pictures from `jpeg`, and `jpeg` knows one recipe. It compresses `TJPF_RGB` pixels with a flags argument of 0, so the result is always a baseline JPEG in the library's default layout, and only the size and the `subsamp` value vary. `forgedHeader` starts from such a picture too, and changes only the width and height in its frame header.

The exporter has more cases to handle than that. The facts it can get from a JPEG header include an Exif orientation, a progressive flag, CMYK and YCCK colour spaces, and whether stray bytes lie between segments. That last fact is recorded because a decoder skips such bytes while a PDF reader need not. Each of these probably selects its own branch in the export, and a fuzzer rarely finds a valid Exif directory or a consistent progressive scan by flipping bytes.

The picture corpus passed as the first argument may well hold some of these variants. That depends on the folder someone passes, though, and the documents made from it show each picture in its ordinary surroundings. I want the built seeds to cover these cases whatever that folder contains.

The smallest way to get there is to widen `jpeg` with two defaulted parameters, `format` and `flags`. The existing calls keep compiling and still ask for `TJPF_RGB` with no flags. The buffer size has to follow the format, because a CMYK pixel takes four bytes and an RGB pixel three. I therefore replace the literal 3 with `tjPixelSize[format]`. For an 8 by 8 RGB picture both versions allocate 192 bytes, and for a 16 by 16 CMYK picture the new one allocates 1024 where the old factor would give 768 and let the compressor read past the end.

The other variants are changes to bytes that the compressor has already written. Checking in binary fixtures would also work, but the program's point is to build documents field by field, and a fixture hides what is special about it. So `withLeading` puts bytes directly after the two-byte start marker, and it serves both an Exif segment and plain stray bytes. The word "stray" contains no 0xFF, so a decoder looking for the next marker passes over it.

`exifSegment` writes the smallest Exif block that still carries an orientation: the byte order mark, the number 42, the directory offset 8, one tag 0x0112 of type 3 and count 1, and a zero link to the next directory. The segment length is 0x22, or 34: two bytes for the length field itself, six for the Exif prefix and 26 for the rest. With orientation 6 in big-endian order the value field reads 00 06 00 00, and in little-endian order it reads 06 00 00 00. The 16-bit value comes first in both cases, which is why it is written as two bytes followed by two bytes of filling.

The orientation seed runs over the values 0 to 9 in each byte order, so it holds 20 pictures in two sections. The values 1 to 8 are the defined ones, while 0 and 9 lie just outside the range, which a reader should treat as upright. Each picture is 48 by 16, so a quarter turn gives 16 by 48 and cannot be confused with the untouched shape. A square picture would hide a mistaken swap of the axes.

For four inks, the library writes YCCK when it is given CMYK pixels and marks it in an APP14 segment. The colour transform is the last byte of that segment, 15 bytes after the start of its marker. Setting it to 0 makes the same samples count as plain CMYK. The colours come out differently, which does not matter for a seed, and both colour spaces are reached from one compression.

The odd-sizes document is the right place for orientation combined with extreme size. Today it has a 2400 by 8 picture and an 8 by 2400 one, both upright. Giving the first orientation 6 makes it 8 wide and 2400 tall once turned, and giving the second orientation 8 does the reverse. Fitting such a picture to a page before turning it goes wrong exactly here. I append the new pictures after index 5, so the references already in that document keep pointing at the same data.

The forged header needs a progressive version as well. The present 30000 by 20000 header is a baseline one, whose pixels at one eighth scale are 3750 by 2500, or 37.5 million bytes at four bytes each, and that is below the decoder's 128 MiB limit. A progressive picture of that size would need its whole coefficient image buffered: three full-size components at two bytes per coefficient, or 3.6 billion bytes, far above the 256 MiB limit. So the two headers run into different limits even though they claim the same size.

`forgedHeader` cannot produce that today, because it looks for the baseline frame marker 0xFF 0xC0 and a progressive frame starts with 0xFF 0xC2. On a progressive picture the search would fail and the function would return an empty array. With the flags passed in, it picks the marker to match. The size fields sit at the same offsets in both frame headers, and the first progressive scan of a three-component picture also names all three components, so cutting at `scan + 14` still ends just after that scan's header.

That empty return is a problem of its own. When compression fails, `jpeg` returns an empty array as well, and `documentFile` takes it like any other picture. Some seeds contain an empty picture on purpose, so `write` cannot tell the two apart, and the run would finish with status 0. This matters more now, because progressive and CMYK output rely on further abilities of the library. I end the run with a message and status 1 through `giveUp`. A flag passed back through each nested call would be clumsy, and the run already stops with status 1 when a corpus picture cannot be read. Seeds written before that point stay in the folder.

If this gets a test, it should read the produced pictures back with `readJpegFacts`. The orientation seed should give 1 to 8 for the captions 1 to 8 and 1 for the captions 0 and 9, in both sections. The codings seed should report `progressive`, `Ycck`, `Cmyk` and `strayBytes` for the pictures with those captions, and the forged progressive header should be readable while `jpegScaleFor` returns 0 for it.

The existing file names stay, and the two new documents get names of their own. The one existing seed whose content changes is `pictures-odd-sizes.qorlix`, which gains three items and three pictures. I still have to check that whatever builds the corpus takes every file in the output folder and does not list them by name, since otherwise the two new documents would be written but never used.

@@ -1,8 +1,9 @@
 // Writes the PDF export fuzzer's seed corpus: small documents built field by field, so that they
 // can also hold what the writer would refuse (pictures whose header cannot be read). One document
 // per picture of the picture corpus (shown in two sections, so the PDF stores it once), one with
-// all of them, captions of every byte value, a text running over pages, thousands of tiny sections,
-// and pictures too wide, too tall or unreadable for a page.
+// all of them, pictures of every Exif orientation and of the less usual codings, captions of every
+// byte value, a text running over pages, thousands of tiny sections, and pictures too wide, too
+// tall or unreadable for a page.
 #include "documentbytes.h"
 
 #include <QDir>
@@ -10,20 +11,30 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using qorlith::test::documentFile;
 
 namespace {
 
-QByteArray jpeg(int w, int h, int subsamp) {
-    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3, 160);
+// Ends the run: some seeds hold an empty picture on purpose, so one left empty by a failure would
+// go unnoticed.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "cannot make a picture: %s\n", why);
+    std::exit(1);
+}
+
+QByteArray jpeg(int w, int h, int subsamp, int format = TJPF_RGB, int flags = 0) {
+    std::vector<unsigned char> pixels(
+        std::size_t(w) * std::size_t(h) * std::size_t(tjPixelSize[format]), 160);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    QByteArray result;
-    if (tjCompress2(tj, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, subsamp, 50, 0) == 0)
-        result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    if (tjCompress2(tj, pixels.data(), w, 0, h, format, &out, &size, subsamp, 50, flags) != 0)
+        giveUp(tjGetErrorStr2(tj));
+    QByteArray result(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(tj);
     return result;
@@ -31,17 +42,55 @@
 
 // A JPEG header whose frame says w × h, cut off after the first scan's header: readable, never
 // decodable.
-QByteArray forgedHeader(int w, int h) {
-    QByteArray bytes = jpeg(16, 16, TJSAMP_444);
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+QByteArray forgedHeader(int w, int h, int flags = 0) {
+    QByteArray bytes = jpeg(16, 16, TJSAMP_444, TJPF_RGB, flags);
+    // A progressive frame has a marker of its own.
+    const qsizetype frame = bytes.indexOf(flags & TJFLAG_PROGRESSIVE ? "\xFF\xC2" : "\xFF\xC0");
     const qsizetype scan = bytes.indexOf("\xFF\xDA");
     if (frame < 0 || scan < 0)
-        return {};
+        giveUp("no frame or scan header to forge");
     bytes[frame + 5] = char(h >> 8);
     bytes[frame + 6] = char(h & 0xFF);
     bytes[frame + 7] = char(w >> 8);
     bytes[frame + 8] = char(w & 0xFF);
     return bytes.left(scan + 14);
+}
+
+// The JPEG with `bytes` put between its start marker and its first segment.
+QByteArray withLeading(QByteArray picture, const QByteArray& bytes) {
+    return picture.insert(2, bytes);
+}
+
+// An APP1 segment whose Exif data holds the orientation tag alone, in either byte order.
+QByteArray exifSegment(int orientation, bool bigEndian) {
+    QByteArray bytes("\xFF\xE1\0\x22" "Exif\0\0", 10);
+    bytes += bigEndian ? "MM" : "II";
+    const auto put = [&](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);      // where the directory starts, counted from the byte order mark
+    put(1, 2);      // its number of tags
+    put(0x0112, 2); // the orientation: one 16-bit value
+    put(3, 2);
+    put(1, 4);
+    put(orientation, 2);
+    put(0, 2); // fills the value's four bytes
+    put(0, 4); // no further directory
+    return bytes;
+}
+
+// A picture of four inks: YCCK as the library writes it, or the same samples marked as plain CMYK
+// by the colour transform that ends the APP14 segment.
+QByteArray fourInkJpeg(bool ycck) {
+    QByteArray bytes = jpeg(16, 16, TJSAMP_444, TJPF_CMYK);
+    const qsizetype app14 = bytes.indexOf("\xFF\xEE");
+    if (app14 < 0)
+        giveUp("no APP14 segment in a CMYK picture");
+    if (!ycck)
+        bytes[app14 + 15] = 0;
+    return bytes;
 }
 
 DocumentItem item(ItemKind kind, const QByteArray& caption, qint32 picture = 0) {
@@ -103,6 +152,41 @@
         write(dir, QStringLiteral("pictures-all.qorlix"), documentFile(allTitles, allItems, all)) &&
         ok;
 
+    // The Exif orientations 1 to 8, with 0 and 9 outside that range, in a section per byte order.
+    // The picture is wider than tall, so that a quarter turn shows.
+    QList<QByteArray> turned;
+    QList<QList<DocumentItem>> turnedItems(2);
+    for (int i = 0; i < 20; ++i) {
+        const int orientation = i % 10;
+        const bool bigEndian = i >= 10;
+        turned.append(withLeading(jpeg(48, 16, TJSAMP_420), exifSegment(orientation, bigEndian)));
+        turnedItems[bigEndian ? 1 : 0].append(
+            item(ikPicture, QByteArray::number(orientation), i));
+    }
+    ok = write(dir, QStringLiteral("pictures-orientations.qorlix"),
+               documentFile({"little-endian", "big-endian"}, turnedItems, turned)) &&
+         ok;
+
+    // Codings other than the baseline YCbCr and grey of the other seeds.
+    const QList<std::pair<QByteArray, QByteArray>> codings = {
+        {"progressive", jpeg(16, 16, TJSAMP_420, TJPF_RGB, TJFLAG_PROGRESSIVE)},
+        {"progressive grey", jpeg(16, 16, TJSAMP_GRAY, TJPF_RGB, TJFLAG_PROGRESSIVE)},
+        {"4:4:0", jpeg(16, 16, TJSAMP_440)},
+        {"4:1:1", jpeg(16, 16, TJSAMP_411)},
+        {"YCCK", fourInkJpeg(true)},
+        {"CMYK", fourInkJpeg(false)},
+        {"stray bytes", withLeading(jpeg(16, 16, TJSAMP_444), "stray")},
+    };
+    QList<QByteArray> coded;
+    QList<DocumentItem> codedItems;
+    for (const auto& [caption, picture] : codings) {
+        codedItems.append(item(ikPicture, caption, qint32(coded.size())));
+        coded.append(picture);
+    }
+    ok = write(dir, QStringLiteral("pictures-codings.qorlix"),
+               documentFile({"codings"}, {codedItems}, coded)) &&
+         ok;
+
     // Captions of every byte value: each byte eight times in a caption of its own, and all 256 in
     // each kind of text.
     QByteArray every;
@@ -141,17 +225,23 @@
          ok;
 
     // Pictures a page cannot hold as they are: wider or taller than a page, headers claiming the
-    // largest sizes, data with no readable header, an empty picture, odd kinds.
+    // largest sizes (a progressive one is too large to buffer), data with no readable header, an
+    // empty picture, odd kinds, and the wide and the tall picture given a quarter turn.
     ok =
         write(dir, QStringLiteral("pictures-odd-sizes.qorlix"),
               documentFile(
                   {"sizes", "forged"},
                   {{item(ikPicture, "wide", 0), item(ikPicture, "tall", 1),
                     item(ikPicture, "unreadable", 4), item(ikPicture, "empty", 5),
-                    item(-1, "odd kind"), item(ikPicture, "wide again", 0)},
-                   {item(ikPicture, "forged large", 2), item(ikPicture, "forged wide", 3)}},
+                    item(-1, "odd kind"), item(ikPicture, "wide again", 0),
+                    item(ikPicture, "wide turned", 6), item(ikPicture, "tall turned", 7)},
+                   {item(ikPicture, "forged large", 2), item(ikPicture, "forged wide", 3),
+                    item(ikPicture, "forged progressive", 8)}},
                   {jpeg(2400, 8, TJSAMP_420), jpeg(8, 2400, TJSAMP_422), forgedHeader(30000, 20000),
-                   forgedHeader(65000, 1), QByteArray("\xFF\xD8 not a picture"), QByteArray()})) &&
+                   forgedHeader(65000, 1), QByteArray("\xFF\xD8 not a picture"), QByteArray(),
+                   withLeading(jpeg(2400, 8, TJSAMP_420), exifSegment(6, true)),
+                   withLeading(jpeg(8, 2400, TJSAMP_422), exifSegment(8, false)),
+                   forgedHeader(30000, 20000, TJFLAG_PROGRESSIVE)})) &&
         ok;
     return ok ? 0 : 1;
 }
